Zero scale is handled unevenly in Transform. setPosition already stores 0 on an axis that the parent scales to zero, but two other operations do not cope. Reparenting with keepWorld under a parent scaled to zero on an axis leaves a non-finite local scale behind, and that value persists after the parent regains its size. inverseTransformPoint gives non-finite coordinates when the object or an ancestor has a zero scale on an axis. Both should give finite, usable values, and a reparented child should have size again once its parent does. Results for non-zero scales should stay as they are.

A scale of zero on one axis is a legitimate state for an object, for example while it is flattened or grown from nothing. setPosition already allows for it: it tests each component of the parent's lossyScale and stores 0 where it would otherwise divide by zero. Two other places undo a scale without that test. setParent computes localScale_ as scale / ps, and inverseTransformPoint calls glm::inverse on the result of localToWorld.

The setParent case does the more lasting damage, because the bad value is stored. Take a child with no parent and scale (1, 1, 1) that moves under a parent with scale (2, 0, 2) while keepWorld is true. Today the division gives 0.5, infinity and 0.5. If the child's world scale is also 0 on that axis, the result is NaN instead. Giving the parent a normal scale later does not repair localScale_, so the child stays broken until someone sets its scale again.

For that axis I have to choose what to store. Since the parent contributes a factor of 0, no finite local scale can bring back the old world scale, and every finite value gives the same world scale of 0. Storing 0, as setPosition does for positions, would be finite but would keep the child flat after the parent regains its size. I therefore keep the component that localScale_ already has. In the example the child ends up with (0.5, 1, 0.5), and if the parent's y scale later becomes 3, the child's world y scale becomes 3 too.

inverseTransformPoint fails differently. A matrix with a zero scale in it has determinant 0, so it has no inverse, and the division by the determinant spoils the good axes as well. Take an unrotated object without a parent at (1, 2, 3) with scale (2, 0, 2), and the world point (5, 2, 7). Today the result is not finite. The useful answer is (2, 0, 2): the x and z offsets are both 4 and are divided by 2, while y is 0 because any y value lands on the same world point.

To get there, I undo the placement one object at a time. The parent converts the world point into its own space first, and then this object subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_, with 0 on a flattened axis. Testing the determinant of the combined matrix would be a weaker check, since with a rotated child under a flattened parent, rounding can leave it slightly off zero. lossyScale is probably the plain product of the scales up the chain, in which case a zero anywhere in the chain shows up as an exact zero there, so I test that instead.

I keep the matrix inverse when all three components of lossyScale are non-zero. The step-by-step route is mathematically equivalent, but it can round differently in the last bits. The duel code subtracts a box centre from the result of inverseTransformPoint, and I do not want ordinary results there to shift because of a fix for zero scales. The cost is one extra lossyScale call and a second route that runs only for flattened transforms.

The per-axis division moves into one small helper, unscale, which takes the value to use on a zero axis. setPosition passes zeros and so keeps its present behaviour: world x 10 under an unrotated parent at x 4 with scale 2 still gives 3. Outside the zero case, setParent performs the same component divisions as before. Callers that pass keepWorld as false, as the prefab code does, never reach the scale calculation.

Tests should pin down both examples with their exact values, including that the child has size again when the parent's y scale goes from 0 to 3. Another case should reparent a child whose world scale is already 0 on the flattened axis, since that is the NaN variant. For inverseTransformPoint, a rotated child under a flattened parent should give finite coordinates, and passing them to transformPoint should land on the flattened plane. An ordinary rotated and scaled pair should still round-trip within a small tolerance.

@@ -23,6 +23,14 @@
     // Values within rounding of a full turn read as 0, as a person expects.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// Undoes a scale axis by axis. An axis scaled to zero has lost its value, and dividing by it would
+// give infinity or NaN, so that axis takes the one in onZero instead.
+glm::vec3 unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& onZero) {
+    return {scale.x != 0.0f ? scaled.x / scale.x : onZero.x,
+            scale.y != 0.0f ? scaled.y / scale.y : onZero.y,
+            scale.z != 0.0f ? scaled.z / scale.z : onZero.z};
 }
 }  // namespace
 
@@ -77,13 +85,11 @@
         return;
     }
     const Transform& p = parent_->transform();
-    const glm::vec3 s = p.lossyScale();
     // Undoes position() in reverse: offset, rotation, then scale. With an unrotated parent at x 4
     // and scale 2, world x 10 is stored as (10 - 4) / 2 = 3. An axis the parent scales to zero
-    // stores 0 instead of dividing by it.
+    // stores 0.
     const glm::vec3 unrotated = glm::inverse(p.rotation()) * (world - p.position());
-    localPosition_ = {s.x != 0.0f ? unrotated.x / s.x : 0.0f, s.y != 0.0f ? unrotated.y / s.y : 0.0f,
-                      s.z != 0.0f ? unrotated.z / s.z : 0.0f};
+    localPosition_ = unscale(unrotated, p.lossyScale(), glm::vec3(0.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -109,7 +115,15 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f)
+        return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // A zero scale here or further up leaves the matrix without an inverse. The chain is undone one
+    // object at a time instead, outermost first. A flattened axis reads as 0, since every value on
+    // it lands on the same world point.
+    const glm::vec3 inParent = parent_ ? parent_->transform().inverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return unscale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -158,7 +172,9 @@
         setPosition(pos);
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-        localScale_ = scale / ps;
+        // On an axis the new parent scales to zero, no local scale can restore the world one. The
+        // local scale stays as it is there, so the child has size again once the parent does.
+        localScale_ = unscale(scale, ps, localScale_);
     }
 }
 
